The proxy tests for HttpGet can pass for the wrong reason. A 404 from the origin is accepted merely because nothing was delivered, which is also true when the proxy cannot be reached, and in the redirect test the first hop is never checked for the proxy's mark. Please make these cases prove that the request travelled through the proxy and how it failed. Also cover the redirect limit and the time-out behind the proxy, and a refused or invalid proxy, which must fail the download without contacting the origin directly.

The weakest check is the one for /missing. It calls GetViaProxy and only expects Delivered() to be false. Delivered() is defined as StatusCode() < 400, and StatusCode() returns 404 for every transport failure. A real 404 from the origin and a proxy that never answered therefore look the same to this check.

Two cases show this. If the origin answers 404 through the proxy, transport is Ok, status is 404 and Delivered() is false, so the present check passes. If the connection to the proxy were refused, transport would be Connect, StatusCode() would still be 404 and Delivered() would still be false, so it would pass again. With TransportOk() and status checked separately, the first case still passes and the second one fails.

That is why I keep the whole THttpResult in a variable named missing and check its parts. I also ask the server for its first request and look for the proxy's mark in it. Without that, a direct connection to the origin would satisfy the status check just as well.

The redirect test has a similar gap, and its own comment admits it: both hops must go through the proxy, but only the second server's request is checked. If HttpGet fetched /start directly and used the proxy only for the second hop, the test would still pass. Checking the first server's recorded request with CameThroughProxy closes that gap, and the comment has to change with it, because it would otherwise be false.

The second part of the failure test asks for a URL whose origin port is closed. There the proxy answers with an error status, and the test checks for a status of at least 400 and no delivery. An error reply from a proxy probably carries a page of text, and HttpGet promises an empty body for such statuses. Expecting r.body to be empty pins down that this page can never be taken for a list.

The new cases need requests that differ from the usual one in a single field, such as maxRedirects, timeoutMs or proxyPort. GetViaProxy builds its request inside the call to HttpGet, so a test has no chance to adjust it. I split the construction into ViaProxy, which returns a THttpRequest, and let GetViaProxy send that request. The loopback host, the reported port and the 10000 ms limit stay in one place, and existing calls to GetViaProxy get the same request as before.

The alternative was to give GetViaProxy extra parameters for each limit. I decided against that, because a call with several bare numbers is hard to read, and the refused-proxy case has to replace the proxy port itself. Assigning a named field on a request object says plainly what each test varies.

For the redirect limit I use one server with a short chain: /a redirects to /b, and /b redirects to /c, which answers 200. With maxRedirects set to 2 the download is delivered, redirects is 2, and the server has recorded 3 requests. With maxRedirects set to 1 the Location from /b is one too many, so the transport is TooManyRedirects.

The request count makes that second result more precise. The limited run asks for /a and /b again and must not ask for /c, so the total goes from 3 to 5. A client that followed the extra Location and only then reported the failure would reach 6. Testing both the lowest limit that lets the whole chain through and the one below it also catches an off-by-one in either direction. At the end I go through every recorded request and check the proxy's mark, so the later hops are covered as well.

For the time-out I let the origin hang on /silent. The proxy accepts the connection and forwards the request, but no reply ever comes back, so a successful connection to the proxy must not count as progress that stops the clock. I expect transport Timeout and no delivery. I also check that the request really reached the origin through the proxy; otherwise a slow start could produce the same Timeout without testing the silent server at all.

The value of that limit is a compromise. A few hundred milliseconds might expire before the helper process has started on a busy machine, and then the check on the recorded request would fail. I use 2000 ms, which keeps the suite quick and probably leaves ample room for starting the helper. The proxy's own idle time-out also has to be longer than that, which is probably so but still has to be checked in its generated configuration.

The last case is a proxy that cannot be used. HttpGet must not quietly fall back to a direct connection, because that would bypass the proxy the user has chosen. I point proxyPort at a port that was just released and expect Connect, then at 65536, one above the largest valid port, and expect BadProxy. The origin in this test would answer 200 to anything, so a fallback would show up as a delivery and as a recorded request. RequestCount() must be 0 after both attempts.

The order of construction matters there. The origin server is created first and stays alive, so the server created in the inner block has to listen on a different port. When the block ends, that port is free, and a connection to it should be refused. Another process could in theory take the port in between, but the existing case for a closed origin port accepts the same small risk.

I leave the exact Host line and the exact error texts alone. The proxy may rewrite headers when it forwards a request, so a byte-for-byte check here would test the proxy rather than HttpGet. The texts in r.error are meant for people, so I only print them when a check fails. The opening comment also needs to mention the unusable proxy, since one test no longer goes through a running one.

@@ -1,4 +1,5 @@
-// HttpGet through a real tinyproxy to a real loopback server.
+// HttpGet through a real tinyproxy to a real loopback server, and what it does when the proxy it is
+// given cannot be used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,15 @@
 
   // Names the proxy explicitly as loopback plus the port the proxy reports. Nothing is taken from
   // the environment.
+  static THttpRequest ViaProxy(const std::string& url) {
+    return {.url = url,
+            .proxyHost = "127.0.0.1",
+            .proxyPort = proxy_->PortText(),
+            .timeoutMs = 10000};
+  }
+  // Sends that request as it is, for tests that change none of its fields.
   static THttpResult GetViaProxy(const std::string& url) {
-    return HttpGet({.url = url,
-                    .proxyHost = "127.0.0.1",
-                    .proxyPort = proxy_->PortText(),
-                    .timeoutMs = 10000});
+    return HttpGet(ViaProxy(url));
   }
   // tinyproxy names itself in the Via line it adds to what it forwards.
   static bool CameThroughProxy(const test::TRecordedRequest& r) {
@@ -62,8 +67,8 @@
   EXPECT_EQ(req->path, "/adlistfr.txt");
 }
 
-// Both hops must go through the proxy; only the second server's request is checked for the proxy's
-// mark.
+// Both hops must go through the proxy, so the request each server records is checked for the
+// proxy's mark.
 TEST_F(HttpGetProxy, RedirectToAnotherServerGoesThroughTheProxy) {
   THttpTestServer first;
   THttpTestServer second;
@@ -74,16 +79,49 @@
   EXPECT_EQ(r.body, "moved\r\n");
   // The redirect was followed by HttpGet itself, not by the proxy, so it is counted here.
   EXPECT_EQ(r.redirects, 1);
+  auto hop = first.WaitForRequest(1, kWait);
+  ASSERT_TRUE(hop);
+  EXPECT_TRUE(CameThroughProxy(*hop)) << hop->raw;
   auto req = second.WaitForRequest(1, kWait);
   ASSERT_TRUE(req);
   EXPECT_TRUE(CameThroughProxy(*req));
+}
+
+// Each hop costs the server one request, so the count shows where HttpGet stopped.
+TEST_F(HttpGetProxy, RedirectLimitHoldsBehindTheProxy) {
+  THttpTestServer server;
+  server.Serve("/a", TReply::Redirect(302, server.Url("/b")));
+  server.Serve("/b", TReply::Redirect(302, server.Url("/c")));
+  server.Serve("/c", TReply::Http(200, "end\r\n"));
+  THttpRequest request = ViaProxy(server.Url("/a"));
+  request.maxRedirects = 2;
+  THttpResult r = HttpGet(request);
+  EXPECT_TRUE(r.Delivered()) << r.error;
+  EXPECT_EQ(r.redirects, 2);
+  EXPECT_EQ(server.RequestCount(), 3u);
+
+  request.maxRedirects = 1;
+  r = HttpGet(request);
+  EXPECT_EQ(r.transport, THttpTransport::TooManyRedirects) << r.error;
+  // /a and /b were asked for again, /c was not.
+  EXPECT_EQ(server.RequestCount(), 5u);
+  for (const auto& hop : server.Requests()) {
+    EXPECT_TRUE(CameThroughProxy(hop)) << hop.raw;
+  }
 }
 
 TEST_F(HttpGetProxy, FailuresBehindTheProxyAreFailures) {
   THttpTestServer server;
   server.Serve("/missing", TReply::Http(404, "no\r\n"));
   // The origin's 404 passes through the proxy unchanged and is not delivered.
-  EXPECT_FALSE(GetViaProxy(server.Url("/missing")).Delivered());
+  THttpResult missing = GetViaProxy(server.Url("/missing"));
+  // A transport failure is not delivered either, so the real status is checked as well.
+  EXPECT_TRUE(missing.TransportOk()) << missing.error;
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.Delivered());
+  auto req = server.WaitForRequest(1, kWait);
+  ASSERT_TRUE(req);
+  EXPECT_TRUE(CameThroughProxy(*req)) << req->raw;
   // Nobody listens on the origin port any more: tinyproxy answers an error.
   std::string gone;
   {
@@ -97,6 +135,8 @@
   EXPECT_TRUE(r.TransportOk()) << r.error;
   EXPECT_GE(r.status, 400);
   EXPECT_FALSE(r.Delivered());
+  // Whatever page the proxy sends with its error must not pass for a list.
+  EXPECT_TRUE(r.body.empty()) << r.body;
 }
 
 // The environment names the same proxy for everything and exempts 127.0.0.1. Both must be ignored:
@@ -124,5 +164,40 @@
   EXPECT_TRUE(CameThroughProxy(*proxied)) << proxied->raw;
 }
 
+// The connection to the proxy succeeds and then nothing comes back: the time-out must still end it.
+TEST_F(HttpGetProxy, TimeoutHoldsWhenTheServerBehindTheProxyIsSilent) {
+  THttpTestServer server;
+  server.Serve("/silent", TReply::Hang());
+  THttpRequest request = ViaProxy(server.Url("/silent"));
+  request.timeoutMs = 2000;
+  THttpResult r = HttpGet(request);
+  EXPECT_EQ(r.transport, THttpTransport::Timeout) << r.error;
+  EXPECT_FALSE(r.Delivered());
+  auto req = server.WaitForRequest(1, kWait);
+  ASSERT_TRUE(req);
+  EXPECT_TRUE(CameThroughProxy(*req)) << req->raw;
+}
+
+// The origin would answer anything, so a silent fallback to a direct connection would show here.
+TEST_F(HttpGetProxy, UnusableProxyIsNotReplacedByADirectConnection) {
+  THttpTestServer server;
+  server.ServeDefault(TReply::Http(200, "ok\r\n"));
+  THttpRequest request = ViaProxy(server.Url("/list"));
+  {
+    // `server` still holds its port, so this is another one, and nobody listens there afterwards.
+    THttpTestServer closed;
+    request.proxyPort = std::to_string(closed.Port());
+  }
+  THttpResult r = HttpGet(request);
+  EXPECT_EQ(r.transport, THttpTransport::Connect) << r.error;
+  EXPECT_FALSE(r.Delivered());
+  // One more than the largest port number.
+  request.proxyPort = "65536";
+  r = HttpGet(request);
+  EXPECT_EQ(r.transport, THttpTransport::BadProxy) << r.error;
+  EXPECT_FALSE(r.Delivered());
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace morvik
